While a planned frame position is pending, the frame placer treats a minimized, maximized or full-screen window like a normal one. It can move such a window, and it uses up the plan on a corner that is not the normal frame's. A minimized window should keep its plan until it is restored. A maximized or full-screen window should be left where it is, with its plan dropped.

At each look, `Check` takes the frame's corner, counts the look in `plan->Looks` and lets `NextFrameStep` choose the step. Neither the look nor the plan says anything about the window's state. The planned `Left` and `Top` describe where the normal frame belongs, but the corner of a minimized or maximized window is something else. The comparison with the target then fails for a reason that has nothing to do with the window manager misplacing the frame, and the placer answers with moves.

Take a plan with `Left` 120 and `Top` 80, and a framed, maximized window whose corner is (0, 0). Today the first look yields `TFrameStep::Move`, and `Moves` becomes 1. If the window stays put, this repeats after each wait until `Moves` reaches `MaxMoves`, which is 3. Depending on the platform, each move is probably ignored, or it shifts or even restores the maximized window. With the state taken into account, the first look yields `TFrameStep::Done` and no move is made. Now take the same plan on a minimized window that the platform reports at (-32000, -32000). Today its moves are spent while nobody can see the window, so nothing may be left to correct the frame after it is restored. With the new check, each look sets `Looks` to 0 and yields `TFrameStep::Wait`, and `Moves` does not change. The first look after the restore counts as look 1 and is judged as usual.

The two cases need different answers. A minimized window returns to its normal frame, so keeping the plan is right. It costs a cheap look at every tick while the window stays minimized, which I accept. I considered keeping the plan for a maximized window too. However, the user may restore that window much later, perhaps by dragging its title bar, and the placer would then pull it away. Dropping the plan is safer. A window can be minimized and maximized at once, so I test for minimized first. Once such a window is restored to its maximized state, its plan is dropped.

I could put the state into `TFrameLook` and decide in `NextFrameStep`, but that type is declared in the header and the existing tests build it directly. A small local function returning an optional step leaves `NextFrameStep` and its cases alone, and `value_or` falls back to that function for normal windows. Calling it eagerly is harmless, because it only computes a step from its arguments.

Callers can notice the difference through `Target()`. It keeps returning the planned corner while the window is minimized, and it becomes empty at the first look at a maximized window. `ValueDialog` falls back to `FrameCorner` when there is no target, so a maximized dialog reaches that fallback sooner than before. Tests should pin down that a plan on a minimized widget outlives `PatienceMs`, that a maximized or full-screen widget loses its plan without being moved, and that a normal widget is still placed.

@@ -24,6 +24,23 @@
     if (plan.Looks < patience) return TFrameStep::Wait;
     return plan.Moves < maxMoves ? TFrameStep::Move : TFrameStep::Done;
 }
+
+namespace {
+
+// The step that the window's state settles by itself; none for a normal window, whose frame is
+// to be looked at. A plan speaks of the normal frame. In the other states the frame's corner is
+// not that one, so it is neither compared with the target nor moved there.
+std::optional<TFrameStep> StepByState(const QWidget* window) {
+    // The normal frame comes back when a minimized window is restored, so the plan is kept.
+    // This is asked first, since a minimized window can be maximized or full screen as well.
+    if (window->isMinimized()) return TFrameStep::Wait;
+    // A maximized or full-screen window stays where it is, and Done drops the plan: kept, it
+    // could pull the window away from the user when it is restored, maybe much later.
+    if (window->isMaximized() || window->isFullScreen()) return TFrameStep::Done;
+    return std::nullopt;
+}
+
+} // namespace
 
 TFramePlacer::TFramePlacer(QWidget* window) : QObject(window), window(window) {
     timer.setInterval(TickMs);
@@ -64,8 +81,11 @@
 void TFramePlacer::Check() {
     if (!plan) return;
     const TFrameLook look = Look();
-    ++plan->Looks;
-    switch (NextFrameStep(*plan, look, PatienceMs / TickMs, MaxMoves)) {
+    const std::optional<TFrameStep> byState = StepByState(window);
+    // Only looks at a normal window use up patience: a minimized one has all of it when it is
+    // restored.
+    plan->Looks = byState ? 0 : plan->Looks + 1;
+    switch (byState.value_or(NextFrameStep(*plan, look, PatienceMs / TickMs, MaxMoves))) {
     case TFrameStep::Wait: return;
     case TFrameStep::Move:
         ++plan->Moves;
